The Linux tool cases leave parts of what `run_tool` promises unchecked. Arguments only ever reach `sh` as a script, so no case shows that a tool receives each argument whole and unexpanded. No case has a tool try to read standard input, which is supposed to be unconnected. The only failing run ends by signal 9, so a fixed number in the failure text would pass too.

Please add Linux cases for awkward arguments, for a directly started tool given an awkward file name, for a tool that tries to read input, and for a second signal. Existing cases must stay as they are.

The contract for `run_tool` promises more than the Linux fixture checks. `platform.h` says that each entry in `args` is passed as one argument, that standard input is not connected, and that a tool which does not exit normally yields a plain text. `tool_cases()` currently has two rows, one for output, exit code and waiting, and one for a helper that keeps the output pipe open. `failing_tools()` has a single row.

Both present rows pass `-c` and a script to `sh`. That exercises arguments to a degree, because a script cut at its first space would not behave as expected. But the shell parses the script again, so many kinds of damage go unnoticed. If two adjacent spaces between words of a script became one, the script would do the same thing. I want a row whose output is the arguments themselves, so that any alteration shows up as a different text.

The simplest tool for that is still `sh`, running `printf '[%s]\n' "$@"`. The word after the script becomes `$0`, so I pass an extra `sh` there and append the real arguments behind it. The brackets matter: without them, spaces at the ends would be hard to see in a failure, and an argument that contains a newline would look the same as two arguments. `printf` with `%s` prints a backslash as it stands, which `echo` does not do in every shell.

As an example, take the argument `two  words` with two spaces. The present rows hold no such argument, so nothing is expected of it. With the new row the expected text for it is `[two  words]` and a newline. Splitting at spaces would give `[two]` and `[words]` on two lines, and passing it through an unquoted shell would do the same. Similarly, `$HOME` must come back as those five characters, and `; exit 9` must be printed, not executed. I build the expected text from the same vector that goes into the run, so the two cannot drift apart when somebody adds an argument.

I include `kSayText` in that vector because it already holds a space and Cyrillic letters in UTF-8. It is also the text this platform is known to carry unchanged. I leave out anything with an embedded zero byte, since a process argument on Linux cannot contain one.

One row should not go through a shell at all. Running `touch` directly on a file called `it's $HOME here` covers the ordinary use of a tool with a path argument, and the `done` check fits it exactly: the file is there once the run returns. If the name were expanded or split on the way, `touch` would create some other file and the check would fail. This gives the function a second file to clear before a run, so the removal that `marker` has today moves into a small helper used for both paths. The lambda captures its path by value, as the one for `marker` does, because it runs after `tool_cases()` has returned.

For standard input, the row lets the shell call `read` and report which way it went. The expected output is `no input` and a newline with exit code 0. I send the error output of `read` to `/dev/null`, because a shell may complain when the descriptor is closed outright, whereas it stays silent at end-of-file. Both count as not connected, and the contract does not choose between them. This row has a limit: if the test program itself is started with an empty standard input, a tool that inherited it would also see end-of-file. The row therefore catches a connected input only when there is something to inherit, such as a terminal or a pipe that carries data.

For the failure text, the present row runs `kill -9 $$` and expects `sh was ended by signal 9`. An implementation that always wrote 9 would satisfy it. A second row with `kill -15 $$` and `sh was ended by signal 15` means that the number has to come from the way the tool ended. I choose 15 because its default action also ends the process, and it leaves no core file behind, unlike signal 6. I keep both rows as literal texts instead of generating them in a loop, since the expected wording is easier to read that way.

I considered a row for a program that does not exist. The text for that case probably depends on how `run_tool` reports a failed start, and I have no firm basis here for its exact wording, so I leave it out. The same caution applies to very large output, where a limit inside `run_tool` would still have to be checked.

The shared contract iterates over `tool_cases()`, so the new rows need no change there, and the signatures stay the same. The existing rows keep their order, which also keeps the comment about the first row true. The comment on `clean_after_tools()` mentions only the marker and has to cover the second file as well. Leaving both files behind is harmless, because the folder goes when the program exits and each path is cleared before it is used again.

@@ -52,20 +52,48 @@
 namespace {
 
 TempDir& tool_dir() {
-    // Made on the first call and kept until the program exits, so the marker path stays usable by
+    // Made on the first call and kept until the program exits, so the paths in it stay usable by
     // checks that run after tool_cases() has returned.
     static TempDir dir;
     return dir;
 }
 
+// A path in the tool folder with nothing at it, so a repeated run starts without the file.
+std::filesystem::path fresh_path(const std::string& name) {
+    auto path = tool_dir().path() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A shell that prints each of `arguments` as it received it, in brackets and with a line end.
+platform::ToolRun print_arguments(const std::vector<std::string>& arguments) {
+    // The word after the script becomes $0, so "$@" holds exactly `arguments`.
+    platform::ToolRun run{"sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh"}};
+    run.args.insert(run.args.end(), arguments.begin(), arguments.end());
+    return run;
+}
+
+// What print_arguments() prints when every argument arrives unchanged.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+}
+
 }  // namespace
 
 // In the first row the marker is touched only after both lines are printed and a 0.2 s pause. Its
-// presence shows the shell was left to run on after its output, and the check holds its own copy
-// of the path because it outlives this call.
+// presence shows the shell was left to run on after its output. A check that looks for a file holds
+// its own copy of the path because it outlives this call.
 std::vector<ToolCase> tool_cases() {
-    const auto marker = tool_dir().path() / "ran";
-    std::filesystem::remove(marker);  // a repeated run starts without it
+    const auto marker = fresh_path("ran");
+    const auto named = fresh_path("it's $HOME here");
+    // Each of these would arrive changed if it were split at spaces, joined into a command line or
+    // expanded by a shell on the way to the tool.
+    const std::vector<std::string> awkward = {
+        "two  words", " space at both ends ", "it's \"quoted\"", "back\\slash", "$HOME",
+        "*",          "; exit 9",             "line\nbreak",     kSayText,
+    };
     return {
         {"prints on both streams, then exits 3",
          {"sh", {"-c", "echo visible; echo also >&2; sleep 0.2; touch '" + marker.string() + "'; exit 3"}},
@@ -75,16 +103,37 @@
          [marker] { return std::filesystem::exists(marker); }},
         // A helper left running with the output pipe open does not hold us up.
         {"leaves a helper running", {"sh", {"-c", "sleep 30 & echo left"}}, 0, std::nullopt, std::nullopt, nullptr},
+        // Arguments arrive whole, in order and unexpanded.
+        {"prints awkward arguments", print_arguments(awkward), 0, bracketed(awkward), std::nullopt, nullptr},
+        // The same for a tool started directly, with no shell of ours in between.
+        {"makes a file with an awkward name",
+         {"touch", {named.string()}},
+         0,
+         std::nullopt,
+         std::nullopt,
+         [named] { return std::filesystem::exists(named); }},
+        // Standard input may be empty or closed. A shell may complain about a closed one, so what
+        // read itself says is dropped.
+        {"finds no input to read",
+         {"sh", {"-c", "if read -r line 2>/dev/null; then echo \"read $line\"; else echo no input; fi"}},
+         0,
+         "no input\n",
+         std::nullopt,
+         nullptr},
     };
 }
 
 std::vector<std::pair<platform::ToolRun, std::string>> failing_tools() {
     // $$ is the shell's own process id, so sh kills itself and there is a signal to report instead
-    // of an exit code.
-    return {{{"sh", {"-c", "kill -9 $$"}}, "sh was ended by signal 9"}};
+    // of an exit code. With two signals, the number has to be the one that ended the tool.
+    return {
+        {{"sh", {"-c", "kill -9 $$"}}, "sh was ended by signal 9"},
+        {{"sh", {"-c", "kill -15 $$"}}, "sh was ended by signal 15"},
+    };
 }
 
-// The marker may stay behind, as tool_cases() removes it before each use.
+// The marker and the file with the awkward name may stay behind, as tool_cases() removes them
+// before each use.
 void clean_after_tools() {}
 
 }  // namespace cn::test::fixture
